A label that sizes itself to its text does so when it is shown and when its font changes, but not when its text changes while it is on screen. A longer text set on a visible label is therefore cut at the old width until the label is hidden and shown again. Such a label inside a window should also follow its text while it is visible: it should grow when the new text needs more room and go back when a shorter one follows, but never below the size it was given. A change to a neighbouring label should not disturb it.

`LabelFitter` filters the events of one label and sets its geometry on two occasions: a `Show` event, and a `FontChange` event while the label is visible. The geometry starts at `m_place.topLeft()`, and its size is the given size expanded to the label's `sizeHint()`. Nothing in the filter reacts to a new text, so a visible label keeps the size that suited its previous one.

The cause lies in how Qt announces the two changes. A font change reaches the widget as an event, so a filter on the label sees it. `QLabel::setText` sends the label no such event. It calls `updateGeometry()`, which makes Qt post a `LayoutRequest` to the label's parent when that parent is visible. The information is therefore available, but at the parent and not at the label. That is why I let the fitter filter the parent as well and act on `LayoutRequest` there.

There are other ways to do this. A helper that sets the text and then refits would work only if every caller used it instead of plain `setText`, and the rest of the program would have to learn about it. Refitting on the label's `Paint` events would catch a new text, but it would change geometry in the middle of painting and run far too often. A `QLabel` subclass does not suit a fitter that attaches to a label somebody else has made; the about window, for instance, passes its own `label4` to `placeLabel`. Filtering the parent leaves every caller as it is.

With two watched objects, the filter can no longer cast `watched` to `QLabel` without checking. The parent sends `Show` and `FontChange` too, and treating the parent as a label would be undefined behaviour. So I keep the label in `m_label`, compare `watched` with it first, and take only `LayoutRequest` from any other object. The fitter is a child of the label, so `m_label` stays valid for as long as the fitter can receive events. The parent is held in a `QPointer`, and `watchParent` moves the filter when the label receives `ParentChange`. A label without a parent simply has no second object to watch, and its `Show` and `FontChange` handling still works.

A parent's `LayoutRequest` does not say which child caused it, and one window holds several labels. If each fitter refitted on each request, a label that other code had moved after showing would jump back to `m_place` because a neighbour's text had changed. I therefore remember in `m_hint` the size hint used for the last fit and do nothing while the current hint equals it. This also makes the common case cheap, since `QLabel` caches its hint.

Take the about window's label, placed at `QRect(24, 136, 94, 13)`, and suppose its text has a hint of 80 by 13 when it is shown. Both the present and the new code give it 94 by 13. If its text then changes to one with a hint of 150 by 13, the present code leaves the width at 94 and the end of the text is cut, whereas the new code makes it 150 by 13 at the same top left corner. If a text with a hint of 60 by 13 follows, the new code returns to 94 by 13, because the given size remains the minimum.

Because the request is posted, the refit happens when the event loop next runs and not inside `setText`. Several texts set in a row probably lead to a single fit. A text set while the label is hidden needs no extra handling, since the next `Show` fits it. The `isVisible()` check also keeps the promise in the comment that a window never shown does not load a font for measuring.

A test should show a window with such a label, set a longer text, process events and expect the width to reach the new `sizeHint()` with the top left corner unchanged. It should then set a short text and expect the given size again, provided the font's height fits in it. A second case should move one label by hand, change its neighbour's text, and check that the moved label stays where it is. A third should change the text while the window is hidden and check the size after it is shown.

@@ -91,29 +91,58 @@
 
 // Measuring a text loads its font, which a window that is never shown has no
 // need of: the label takes the room its text needs when it is first shown,
-// and again when its font changes after that.
+// and again when its font or its text changes after that. A new font is told
+// to the label itself; a new text only makes Qt ask the label's parent to lay
+// out its children again, so the parent is watched too.
 class LabelFitter : public QObject
 {
 public:
     LabelFitter(QLabel *label, const QRect &place)
         : QObject(label)
+        , m_label(label)
         , m_place(place)
     {
         label->installEventFilter(this);
+        watchParent();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *label = static_cast<QLabel *>(watched);
-        if (event->type() == QEvent::Show
-            || (event->type() == QEvent::FontChange && label->isVisible()))
-            label->setGeometry(
-                QRect(m_place.topLeft(), m_place.size().expandedTo(label->sizeHint())));
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            if (type == QEvent::Show || (type == QEvent::FontChange && m_label->isVisible()))
+                fit();
+            else if (type == QEvent::ParentChange)
+                watchParent();
+        } else if (type == QEvent::LayoutRequest && m_label->isVisible()
+                   && m_label->sizeHint() != m_hint) {
+            // The request may come from any child of the parent; only a changed
+            // size hint concerns this label.
+            fit();
+        }
         return false;
     }
 
 private:
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        m_hint = m_label->sizeHint();
+        m_label->setGeometry(QRect(m_place.topLeft(), m_place.size().expandedTo(m_hint)));
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
     QRect m_place;
+    QSize m_hint; // the size hint that the label was last fitted to
 };
 
 } // namespace
